A skin's capture should follow the controls it lists, but it only counts their events. Remove a capture while it is held, as when a collection drops the item the user is dragging, and the skin stays captured after the gesture. Add one that is already held and the skin does not count it. Unload a held skin and its followers are not told of the release. Please have holds counted when a held capture joins and given back when it leaves. Within an items change, a removal's release should be announced only when the outermost change closes. Unloading should announce it too.

The skin data keeps m_captureCount purely from events: OnControlCaptured adds one hold, OnControlReleased takes one away, and the two events of the skin itself go out when the count leaves zero or returns to it. That is right as long as every capture is listed before it is held and stays listed until it is released. Nothing in AddCapture, RemoveCapture or Unload handles a capture that joins or leaves in the middle of a gesture.

RemoveCapture is the worst case. It drops the pointer from m_captures and calls StopFollowing, so the release event of that capture never reaches the skin, yet the hold it contributed stays in m_captureCount. Take two listed captures A and B, both held, so the count is 2. Removing A leaves 2, and the release of B brings it to 1. The skin then reports itself captured with nobody holding anything, and m_captureReleased stays silent until some unrelated event upsets the count, even if the skin unloads.

This situation is realistic, because collections add the skin data of each item as a capture of the skin that holds them. A count that shrinks while the user drags a control inside the last item removes exactly such a held capture. What depends on the skin's release event is probably code that groups a gesture, and it would wait for an end that does not come.

AddCapture has the mirror problem. If A is held with a count of 1 and B joins while it is already held, the count stays 1, because B's capture event went out before the skin listened. When B is released, the count falls to 0 and the skin announces its release while A is still held. If B is the only capture, the skin never announces anything, since OnControlReleased ignores a release at zero.

Unload sets m_captureCount to 0 without telling anyone. For an item's skin data, the enclosing skin counted one hold when the item's capture started, and it never hears that this hold is over. If the item is unloaded first and taken off the list afterwards, it already answers false from IsCaptured at that point, so giving holds back on removal has to cope with that order too.

For joining, the answer is direct: after the listeners are attached, AddCapture asks IsCaptured and counts the hold through OnControlCaptured. In the example above, B brings the count to 2, its release brings it back to 1, and the skin stays captured until A lets go. A capture that is not held when it joins behaves as it does today.

For leaving, I considered subtracting one when the removed capture says it is held. That misses a capture whose state has already changed to released while the skin's own listener has not run yet, and it needs extra arithmetic for a capture listed more than once. Asking the captures that remain is sturdier: the count becomes the smaller of what it was and the number of listed captures that are held. With A and B both held, removing A gives the smaller of 2 and 1, and B's release then reaches 0 and is announced.

Taking the smaller of the two numbers matters. A recount alone could raise the count for a capture whose event is still on its way, and that event would then count it a second time. A removal should only ever lower the number of holds. The walk is also skipped when the count is zero, which is the usual state, so removing items outside a gesture asks no remaining capture anything.

Removals made between OpenItemsChange and CloseItemsChange need a little more care. Announcing a release from the middle of such a change would call listeners while the collection is half taken apart, and a recount per removed item would walk the list again and again. The state needed to postpone this already exists: while m_itemChanges is not empty, RemoveCapture leaves the count alone, and the close that empties it settles the count once, after its layout batch has gone.

That postponement also behaves well when one held capture replaces another within a change. The old hold is still counted, the new one makes the count 2, and the close takes the smaller of 2 and 1. The skin stays captured throughout, with no release and restart in between. If the new capture is released before the close, the count drops to 1, the close finds no held capture, and the release goes out then.

Four functions besides the two event handlers now change the count, so the rule about when to notify should live in one place. A file-local SetHolds stores the new number, never below zero, and notifies only when the skin passes between held and not held. OnControlCaptured and OnControlReleased become single calls to it with the same results as before: a release at zero still does nothing. The count is stored before Notify, so a listener that asks IsCaptured gets the state it has just been told of.

In Unload I announce the release first, before the text-closing guard and the layout batch, and while the captures are still listed. A listener then meets a skin that still stands, as it does at an ordinary release, and any capture it happens to list is cleared with the others. The count is still zeroed after the list is cleared, in case such a capture was held. An unload with nothing held passes from 0 to 0 and stays silent, which is by far the common case.

All of this relies on IsCaptured being up to date when the events go out. Skin data satisfies that, since its count is stored before it notifies. The parameter controls probably do the same, but that still has to be checked, because a control that raised its capture event before changing its state could be missed by a recount made inside that event. It also relies on listed captures being alive, which Unload already needs for StopFollowing.

Tests should pin down the transitions by counting both events of the skin. With two held captures, removing one must announce nothing, and releasing the other must announce one release. Removing the only held capture must announce a release at once, or at the outermost CloseItemsChange when two changes are nested. Adding a held capture must announce a start, and its release must end it. Unloading must announce one release when a capture is held and none otherwise, and a skin that follows a nested skin data must be free again once the nested one unloads.

@@ -19,6 +19,41 @@
 
 namespace Orvak::SkinEngine
 {
+namespace
+{
+// The holds of a skin data are those of its listed captures, counted by their capture and release
+// events. The skin data is captured while it has any.
+
+// Sets the number of holds (none for a negative count), and tells the listeners when the first hold
+// comes or the last one goes. The number is stored before they are told, so that a listener that asks
+// finds the state it is told of, and one that adds or removes a capture counts from there.
+void SetHolds(int& holds, int count, Core::CEventProvider& started, Core::CEventProvider& released)
+{
+    const bool wasHeld = holds > 0;
+    holds = std::max(count, 0);
+    const bool isHeld = holds > 0;
+    if (isHeld == wasHeld)
+        return;
+    if (isHeld)
+        started.Notify();
+    else
+        released.Notify();
+}
+
+// The holds that remain once captures have left the list, whose release is not heard any more: no more
+// than the captures still listed account for. Never more than were counted either: a capture held since,
+// whose event is still on its way, is counted by that event.
+int CountHoldsLeft(int holds, const std::vector<Core::IConstCapture*>& captures)
+{
+    // Nothing is held most of the time: no capture is asked then.
+    if (holds <= 0)
+        return 0;
+    const auto held = std::count_if(captures.begin(), captures.end(),
+                                    [](const Core::IConstCapture* capture) { return capture->IsCaptured(); });
+    return std::min(holds, static_cast<int>(held));
+}
+} // namespace
+
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
     : m_model(timerProvider, threadInvoker, log),
@@ -96,6 +131,10 @@
     m_captures.push_back(capture);
     capture->GetCaptureEventProvider().AddListener(m_capturedCommand);
     capture->GetReleaseEventProvider().AddListener(m_releasedCommand);
+    // Held already: its capture event went out before anyone here listened, and its release will be
+    // heard, which would otherwise end the hold of another capture.
+    if (capture->IsCaptured())
+        OnControlCaptured();
 }
 
 void CGUISkinData::StopFollowing(Core::IConstCapture& capture)
@@ -111,20 +150,21 @@
         return;
     m_captures.erase(removed, m_captures.end());
     StopFollowing(*capture);
+    // Its release is not heard any more, so a hold of its own is given back here. While the items of a
+    // collection change, this waits for the end of the change (CloseItemsChange): no listener is called
+    // amid items half taken down, and the captures left are asked once, not once for every item removed.
+    if (m_itemChanges.empty())
+        SetHolds(m_captureCount, CountHoldsLeft(m_captureCount, m_captures), m_captureStarted, m_captureReleased);
 }
 
 void CGUISkinData::OnControlCaptured()
 {
-    if (m_captureCount++ == 0)
-        m_captureStarted.Notify();
+    SetHolds(m_captureCount, m_captureCount + 1, m_captureStarted, m_captureReleased);
 }
 
 void CGUISkinData::OnControlReleased()
 {
-    if (m_captureCount <= 0)
-        return;
-    if (--m_captureCount == 0)
-        m_captureReleased.Notify();
+    SetHolds(m_captureCount, m_captureCount - 1, m_captureStarted, m_captureReleased);
 }
 
 void CGUISkinData::Reset()
@@ -152,11 +192,16 @@
 
 void CGUISkinData::Unload()
 {
+    // The holds end with the skin: whoever follows this skin data (an item's is followed by its skin's)
+    // counted the capture when it started, and is told that it is over. Told first, while the skin still
+    // stands as it does at any other release, and while texts are still measured.
+    SetHolds(m_captureCount, 0, m_captureStarted, m_captureReleased);
     const Graphics::CTextDrawer::CClosing closing;
     const Layout::CLayoutBatch layout;
     for (Core::IConstCapture* capture : m_captures)
         StopFollowing(*capture);
     m_captures.clear();
+    // A listener told above may have listed a held capture, which has just left the list with the others.
     m_captureCount = 0;
     Reset();
     m_model.Reset();
@@ -203,8 +248,13 @@
 
 void CGUISkinData::CloseItemsChange()
 {
-    if (!m_itemChanges.empty())
-        m_itemChanges.pop_back();
+    if (m_itemChanges.empty())
+        return;
+    m_itemChanges.pop_back();
+    // The holds of the captures that the change removed, given back once it is over and laid out. One
+    // held capture that took the place of another leaves the skin captured all along.
+    if (m_itemChanges.empty())
+        SetHolds(m_captureCount, CountHoldsLeft(m_captureCount, m_captures), m_captureStarted, m_captureReleased);
 }
 
 bool CGUISkinData::IsEmpty() const
